The tutorial tests repeat themselves. Two tests each walk over the game's files, read every file and split it into lines on their own. The comparison between the tutorial page and the files is written out as two nearly identical loops, one for each direction. Anyone who changes how the game's lines are gathered or compared has to keep the copies in step. Please have the gathering and the comparison each stated once, with the per-file checks apart from the card count. Everything checked today must stay checked, with the same limits and the same wording in the failure messages.

GameFiles returns only paths, so each caller has to turn a path into text. ShowsWhatTheFilesHold does it inside files.merge(Lines(Contents(file))), and TheGameHasTenCardsInShortFiles does it again with a local text and a nested loop over Lines(text). Both tests want the same two things, the content of each file and the lines of the whole game, and both assemble them by hand.

The second repetition is in ShowsWhatTheFilesHold itself. One loop goes through listed and expects files.contains(line), and the other goes through files and expects listed.count(line) to be at least 1. For a multiset these are the same question, because count is at least 1 exactly when contains is true. The different spelling suggests a difference in strictness that does not exist, and a reader has to work that out before trusting the comment that says both directions are checked only for presence.

I let GameFiles return records that hold a path together with its content. A small struct, GameFile, reads the file in its constructor, so a path and its text cannot be paired wrongly and no caller needs to call Contents for a game file. The path has to stay in the record because the checks on file length and on the heading print it when they fail. The order is as before: Yawnwood.txt comes first, then whatever the directory iterator yields.

On top of that, GameLines merges the lines of all the files into one multiset. It takes the files as a parameter and does not call GameFiles itself. The card test needs the files for its per-file checks and the lines for its count, and with a parameter it reads the folder once for both. A version without a parameter would be slightly shorter to call, but it would make that test read every file twice.

For the comparison I add ExpectAllFound, which takes the lines to look up, the lines to search and the beginning of the message. The two calls then differ only in which side is looked up and in the wording. I considered a function that returns the missing lines, with the test expecting an empty result. That would replace one failure for each missing line with a single dump of a container, and the existing messages are more useful to someone repairing the page.

It is tempting to go further and replace the multiset with a plain set, since only presence is compared. I leave that alone because of the floor at the end of the test, EXPECT_GT(listed.size(), 60U). With a multiset the size counts repeated lines, and with a set it would count distinct ones. That is a stricter check, and I would have to verify the page against it first. The multiset also keeps the behaviour its comment describes, one check per copy. I only give the type a name, LineSet, because it would otherwise be spelled out in several signatures, and I move the comment to that name.

Take a line that stands twice in the game's files and once in the page. Today the first loop looks it up once in files and passes, and the second loop visits it twice, with listed.count(line) equal to 1 each time, so it passes as well. With ExpectAllFound the lookups are the same: one from the page's side, two from the files' side, and contains is true for each. If the line were absent from the page, the second direction would fail twice under the present code, and it would still fail twice, each time with "not in the tutorial: " followed by the line.

The card count is the other case to follow through. A line such as #CARD, INDECK "a", "Fox" has Fox as its fourth field when split at the quotation mark, so FieldAt puts Fox into cards. Suppose the same card has such a line in two files. Today the set is declared outside the loop over files, so the second insertion changes nothing and Fox counts once. Going through the merged lines visits both copies and inserts Fox twice into the same set, so it still counts once, and the expected total of 10 is unaffected.

Separating the card count from the per-file checks also makes the card test easier to read. The loop over files then holds only what is true of a single file: fewer than 60 newlines, and the text "***  YAWNWOOD" somewhere in it. The count is a statement about the whole game and gets its own loop. The order in which expectations run does not affect the outcome, since they are all non-fatal EXPECT checks.

There is a small difference in how a failure looks. A missing line is reported at the line of the EXPECT_TRUE inside ExpectAllFound, whichever direction it comes from, and the "not in the tutorial" direction no longer prints the count it compared. That count would always have been 0 in a failure, so nothing is lost, and the message still says which direction failed. This is why the message beginning is a parameter and not a fixed text.

Two smaller things follow. The comment on GameFiles says that callers only merge the results into sets, which is already inexact because one test also checks each file separately, so I reword it to cover both uses. ExpectAllFound takes a std::string_view, a type that the tests so far probably get through other headers, so I include <string_view> directly.

No new test is needed, because the tests themselves are what is being reorganised. What must hold is that each existing expectation is still made with the same bound: 60 newlines, the heading, ten cards, both directions of presence, and more than 60 listed lines. After the change, it would be worth removing a line from the page locally, and then a line from a game file, to see that each direction still complains with its own wording.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/replacing.h"
@@ -31,27 +32,46 @@
   return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
+/// A file of the game with what it holds.
+struct GameFile {
+  explicit GameFile(const fs::path& path) : Path(path), Content(Contents(path)) {}
+
+  fs::path Path;
+  std::string Content;
+};
+
 // The game is the top-level Yawnwood.txt plus every entry of the yawnwood folder; directory order
-// is unspecified, which is harmless because callers only merge the results into sets.
-std::vector<fs::path> GameFiles() {
-  std::vector<fs::path> files = {kGames / "Yawnwood.txt"};
+// is unspecified, which is harmless because callers check each file by itself or merge the lines
+// of all of them.
+std::vector<GameFile> GameFiles() {
+  std::vector<GameFile> files;
+  files.emplace_back(kGames / "Yawnwood.txt");
   for (const auto& entry : fs::directory_iterator(kGames / "yawnwood")) {
-    files.push_back(entry.path());
+    files.emplace_back(entry.path());
   }
   return files;
 }
 
+// A multiset keeps repeated lines, so a line that stands twice in the files is still checked once
+// per copy against the listings.
+using LineSet = std::multiset<std::string>;
+
 /// The lines of a text that are neither empty nor remarks.
-std::multiset<std::string> Lines(const std::string& text) {
-  // A multiset keeps repeated lines, so a line that stands twice in the files is still checked
-  // once per copy against the listings.
-  std::multiset<std::string> lines;
+LineSet Lines(const std::string& text) {
+  LineSet lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     // A line holding only "\r" is not empty here and is kept, so line endings must agree between
     // the page and the files.
     if (!line.empty() && !line.starts_with("***")) lines.insert(line);
   }
+  return lines;
+}
+
+/// The lines of all these files together.
+LineSet GameLines(const std::vector<GameFile>& files) {
+  LineSet lines;
+  for (const GameFile& file : files) lines.merge(Lines(file.Content));
   return lines;
 }
 
@@ -73,33 +93,36 @@
   return text;
 }
 
+/// Expects each of the lines to stand at least once in the other set; the complaint begins the
+/// message about one that does not.
+void ExpectAllFound(const LineSet& lines, const LineSet& others, std::string_view complaint) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(others.contains(line)) << complaint << ": " << line;
+  }
+}
+
 TEST(TutorialTest, ShowsWhatTheFilesHold) {
-  std::multiset<std::string> files;
-  for (const fs::path& file : GameFiles()) files.merge(Lines(Contents(file)));
-  const std::multiset<std::string> listed =
-      Lines(Listings(Contents(kGames / "help/Tutorial.html")));
+  const LineSet files = GameLines(GameFiles());
+  const LineSet listed = Lines(Listings(Contents(kGames / "help/Tutorial.html")));
   // Both directions are checked, but only for presence: a line listed once covers any number of
   // copies in the files.
-  for (const std::string& line : listed) {
-    EXPECT_TRUE(files.contains(line)) << "only in the tutorial: " << line;
-  }
-  for (const std::string& line : files) {
-    EXPECT_GE(listed.count(line), std::size_t{1}) << "not in the tutorial: " << line;
-  }
+  ExpectAllFound(listed, files, "only in the tutorial");
+  ExpectAllFound(files, listed, "not in the tutorial");
   // Without this floor, an empty page matched against empty files would pass both loops above.
   EXPECT_GT(listed.size(), 60U);
 }
 
 TEST(TutorialTest, TheGameHasTenCardsInShortFiles) {
+  const std::vector<GameFile> files = GameFiles();
+  for (const GameFile& file : files) {
+    const std::string& text = file.Content;
+    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 60) << file.Path;
+    EXPECT_NE(text.find("***  YAWNWOOD"), std::string::npos) << file.Path << " says what it is";
+  }
+  // Cards are counted through a set, so a card that has several INDECK lines counts once.
   std::set<std::string> cards;
-  for (const fs::path& file : GameFiles()) {
-    const std::string text = Contents(file);
-    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 60) << file;
-    EXPECT_NE(text.find("***  YAWNWOOD"), std::string::npos) << file << " says what it is";
-    for (const std::string& line : Lines(text)) {
-      // Cards are counted through a set, so a card that has several INDECK lines counts once.
-      if (line.starts_with("#CARD, INDECK")) cards.insert(std::string(FieldAt(line, 4, '"')));
-    }
+  for (const std::string& line : GameLines(files)) {
+    if (line.starts_with("#CARD, INDECK")) cards.insert(std::string(FieldAt(line, 4, '"')));
   }
   EXPECT_EQ(cards.size(), 10U);
 }
